A preferences read names exactly one key, so web content that needs several stored settings, typically when a page starts, must make one call per setting and gather the answers itself. Let read also take `{"keys": [text, ...]}` and answer with one dictionary of the stored values, in which a key that is not stored is simply absent. If "keys" is not an array of texts, or a named entry is a date or bytes, the call should fail with a reason that says so, naming the entry in the second case. A read that carries "key" must be answered as it is today.

Today read takes its key from `keyOf(optionsOf(command))`, asks the user defaults for that one object and answers a dictionary with one member. `keyOf` throws `kMissingKeyText` when "key" is absent or is not a text, so there is no way to name a second key. A page that needs five settings makes five calls and has to wait for five answers before it can draw with all of them.

The answer format is already suited to more than one value. A read of "theme" holding "dark" answers `{"theme": "dark"}`, keyed by the requested key and not by a fixed name such as "value". Several keys can therefore share one dictionary without a new format, and web content that reads a member by its key keeps working in the same way. What is missing is a way to ask.

I put the request in the options of read rather than in a new action. The options are a dictionary, so a "keys" member fits beside "key", and the set of registered actions stays as it is. Accepting an array under "key" itself would also be possible, but that is a mistyped key today and fails with `kMissingKeyText`. I prefer to keep that failure, because it catches a mistake in a call that meant one key.

When both members are present, "key" has to win. Unknown members are ignored at present, so `{"key": "theme", "keys": ["size"]}` answers the value of "theme" alone, and it should go on doing so. `keysOf` therefore returns nullopt whenever "key" is there, even with a wrong type. `{"key": 5, "keys": ["size"]}` then reaches `keyOf` and fails with `kMissingKeyText` as before, instead of quietly becoming a different kind of read.

A malformed "keys" needs its own reason. If `{"keys": "theme"}` or `{"keys": ["theme", 5]}` were answered with "Missing key.", the developer would look for the wrong mistake. Both get "The keys are not an array of texts." from the new `kKeysNotTextsText`. `keysOf` checks the whole array before it returns, so a bad element at the end is found before any object is fetched from the user defaults.

Absence needs a decision, because the two forms cannot signal it alike. For a single key, the present code answers OK without a message, and that is how web content recognises "not stored". For several keys, some may be stored and others not, so the signal has to be per key: the member is missing from the dictionary. Suppose "theme" holds "dark" and "size" is not stored. `{"keys": ["theme", "size"]}` fails today with `kMissingKeyText`, and under the new code it answers `{"theme": "dark"}`. `{"key": "size"}` still answers OK without a message.

If none of the keys is stored, I answer an empty dictionary and not a missing message. A caller that loops over its keys can then look each one up without first testing whether there is a dictionary at all. An empty array follows the same rule and answers `{}`, which is useful when the list of keys is computed. A key listed twice is looked up twice, but the assignment by key leaves one member in the answer.

A stored date or bytes is the harder case. Leaving the entry out would make it look as if it were not stored, which is wrong, and the single read already treats it as a failure. I fail the whole call as well, but the existing sentence "The value is a date or bytes, which have no JSON form." does not tell the caller which of several keys is to blame. For several keys the sentence begins with the key instead: if "lastRun" holds a date, the reason is `The value of "lastRun" is a date or bytes, which have no JSON form.` The single read keeps its text word for word, since web content may compare it.

Both forms do the same work per key: fetch the object, check that it is a `Value`, and place it under its key. I move that into one helper, `addStored`, which returns false when the key is absent and takes the beginning of the error sentence as a parameter. The alternative is a second copy of the lookup inside the loop, and then the two forms could drift apart in what they regard as readable. With the helper, read only decides what absence means: the single form turns false into an OK without a message, and the loop ignores it.

I considered the same option for write and remove and decided against it. `saveRemoval` saves one key at a time, and a failed change is undone only for that key. If the second of three removals failed, the first would already be in the file, while the plug-in promises that a failed call leaves the store untouched. A read changes nothing, so a failure halfway has nothing to undo. One limit remains: each `objectForKey` call takes the lock separately, so native code on another thread could change a value between two lookups. Separate reads have the same property today, so nothing gets worse.

The options that stand for a call without arguments also matter here. They hold "_key" so that such a call fails in `keyOf`. They hold no "keys" either, so read still falls through to `keyOf` and fails with `kMissingKeyText`. The comment there should say that both names are avoided. The class description in the header speaks of read with "key" only, and it will want a sentence about the new form separately.

Tests should pin down a mixed read with one stored and one absent key, a read where no key is stored, and an empty array, the last two answering `{}` rather than no message. They should also cover a "keys" that is a text, an array with a number in it, a date among otherwise readable entries with its key in the reason, and a call carrying both members. For the single form, the answer without a message for an absent key and the exact text for a stored date deserve a check, because both now pass through the shared helper.

@@ -2,7 +2,9 @@
  * Checks the options of each preferences call and throws InvalidArgumentException, carrying the
  * answer's reason, for any bad one; only then does it touch the user defaults. Each action's work
  * runs as a lambda handed to answerGuarded together with the command. write and remove pass the
- * save outcome through answerSaved, so OK means the change is in the file.
+ * save outcome through answerSaved, so OK means the change is in the file. read takes one key under
+ * "key" or several under "keys"; several are answered together in one dictionary, which leaves out
+ * those that are not stored.
  */
 #include "plugins/ZelPreferencesPlugin.h"
 
@@ -11,16 +13,20 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
+// The error of a read whose "keys" is anything but an array of texts.
+constexpr const char* kKeysNotTextsText = "The keys are not an array of texts.";
+
 // What stands for the options of a call without arguments: it names no key.
 const Value& placeholderOptions() {
-  // Holds "_key" and not "key", so a call without arguments passes optionsOf and then fails in
-  // keyOf with kMissingKeyText.
+  // Holds "_key" and neither "key" nor "keys", so a call without arguments passes optionsOf and
+  // then fails in keyOf with kMissingKeyText.
   static const Value options = {{"_key", "_value"}};
   return options;
 }
@@ -30,6 +36,23 @@
   const Value& options = command.argumentCount() == 0 ? placeholderOptions() : command.argumentAtIndex(0);
   if (!options.is_object()) throw InvalidArgumentException("The options are not a dictionary.");
   return options;
+}
+
+// The keys of a read that names several, in the order given; nullopt when the read goes by "key".
+std::optional<std::vector<std::string>> keysOf(const Value& options) {
+  auto keys = options.find("keys");
+  // "key" wins when both are there, even a mistyped one: keyOf then answers for it, and "keys" is
+  // ignored like any other member the call does not need.
+  if (keys == options.end() || options.find("key") != options.end()) return std::nullopt;
+  if (!keys->is_array()) throw InvalidArgumentException(kKeysNotTextsText);
+  // The whole array is checked here, before the first key is looked up.
+  std::vector<std::string> texts;
+  texts.reserve(keys->size());
+  for (const Value& key : *keys) {
+    if (!key.is_string()) throw InvalidArgumentException(kKeysNotTextsText);
+    texts.push_back(key.get<std::string>());
+  }
+  return texts;
 }
 
 std::string keyOf(const Value& options) {
@@ -53,6 +76,18 @@
     }
   }
   return false;
+}
+
+// Puts the stored value of `key` into the dictionary `answer`, keyed by the requested key: a read of
+// "theme" holding "dark" adds {"theme": "dark"}. Returns false, and adds nothing, when the key is
+// absent. `subject` begins the error of a stored date or bytes.
+bool addStored(const UserDefaults& defaults, const std::string& key, const std::string& subject, Value& answer) {
+  std::optional<DefaultsObject> object = defaults.objectForKey(key);
+  if (!object) return false;
+  Value* value = std::get_if<Value>(&*object);
+  if (!value) throw InvalidArgumentException(subject + " is a date or bytes, which have no JSON form.");
+  answer[key] = std::move(*value);
+  return true;
 }
 
 // A change is answered OK only once it is in the file; the user defaults have undone it otherwise.
@@ -100,16 +135,19 @@
 
 void ZelPreferencesPlugin::read(const CommandRecord& command) {
   answerGuarded(command, [&] {
-    const std::string key = keyOf(optionsOf(command));
-    std::optional<DefaultsObject> object = defaults().objectForKey(key);
-    // An absent key is still OK, only without a message, so the web content tells "not stored"
-    // apart by the missing answer.
-    if (!object) return PluginResult::ok();
-    const Value* value = std::get_if<Value>(&*object);
-    if (!value) throw InvalidArgumentException("The value is a date or bytes, which have no JSON form.");
+    const Value& options = optionsOf(command);
     Value answer = Value::object();
-    // Keyed by the requested key: a read of "theme" holding "dark" answers {"theme": "dark"}.
-    answer[key] = *value;
+    if (const auto keys = keysOf(options)) {
+      // Answered with a dictionary even when none of the keys is stored; an absent key is a member
+      // missing from it. A date or bytes fails the whole call, and the error names its key.
+      for (const std::string& key : *keys) {
+        addStored(defaults(), key, "The value of \"" + key + "\"", answer);
+      }
+      return PluginResult::ok(std::move(answer));
+    }
+    // A single absent key is still OK, only without a message, so the web content tells "not
+    // stored" apart by the missing answer.
+    if (!addStored(defaults(), keyOf(options), "The value", answer)) return PluginResult::ok();
     return PluginResult::ok(std::move(answer));
   });
 }
